While the card dialog works with the payment terminal, only "Veikt operāciju" is disabled, and not even that button throughout. A cashier can still click another operation button, "Aizvērt" or the window's close box. A changed operation ends up on the slip of a transaction that was sent as something else, and a closed window does not call the request back. From the first question to the terminal until the wait after its answer is over, mouse clicks must change nothing in the dialog and must not close it. Afterwards its controls should be as enabled as they were before the press.

The part of btProcessClick that matters starts once the control is set up. From there TerminalStop asks the terminal for its state, RecordRequest gets the request on record, and RequestTransaction sends it. The keyboard is already taken care of: a KeysKept lives through all three steps, so typed keys go to the sale window and press nothing here. The mouse has no such protection.

The only control that is disabled is btProcess, and this is done in pieces. TerminalStop disables it around PayvoGetState and enables it again, RecordRequest disables it a second time, and btProcessClick enables it in two separate places, one for a stop and one for an answer. The operation buttons, shSumma and btClose keep whatever state they had, and the window's close box works as usual.

Those clicks do get delivered. RequestTransaction calls QApplication::processEvents() after the answer is read, so a click made during a blocking request is handled there at the latest. A click during the sleep of kTerminalWaitMs, 300 ms, is handled when the KeysKept ends, because its destructor reads the window system's pending events.

The worst result is a wrong slip. SlipDati does not remember what was sent: it sets d.operacija from Operacija(), and unless the receipt fixed the operation, that reads the radio buttons as they are now. Take a purchase of 215 cents with rdApmaksa checked and the cancel button enabled by the caller. The cashier presses "Veikt operāciju" and then clicks "Apmaksas atcelšana" while the customer enters a PIN. Under the present lines the terminal approves a purchase, processEvents() checks the other button, and SlipDati returns Atcelsana. The slip code shows a cancellation's amount below zero, so a 2.15 purchase prints as a cancellation of 2.15.

Under the new lines the same click lands on a disabled radio button. rdApmaksa stays checked, SlipDati returns Apmaksa with 215, and the slip matches the request that was sent.

The second result is a dialog that disappears too early. A click on "Aizvērt", or on the close box, during the request closes the dialog as rejected while btProcessClick is still running. The function then carries on and calls accept() or Stop() on a window that is already closed. The terminal is not told anything by this, so closing gives the cashier the false impression that the payment was called off.

I could fix the slip alone by storing the operation that was sent and having SlipDati return it. That needs a new member in the class, it would leave shSumma and the closing problem as they are, and the dialog would still show a choice that has nothing to do with the running request. Locking the controls deals with the cause, and it also shows the cashier that the dialog is busy.

Disabling the whole dialog with one setEnabled(false) is tempting, but on its own it would not stop the close box, and it would grey the status line that tells the cashier what is happening. I prefer to disable the six controls and to refuse the Close event separately. An override of closeEvent would again need the class declaration, so an event filter on the dialog is the smaller step. It ignores the event and consumes it, which leaves the window open.

I put both protections into one file-local class, TerminalWork, which owns the KeysKept as well. Its scope in btProcessClick covers exactly the three terminal steps, so the stop path and the answer path no longer repeat the same clean-up, and TerminalStop and RecordRequest lose their own handling of btProcess. The order of the steps, the status text and the decision between accept() and Stop() remain as they are.

The order inside the destructor matters. The KeysKept has to end first, while the controls are still disabled and the filter is still installed, because its end reads the pending events. If the controls were enabled first, a click made during the 300 ms wait would arrive on a live button, and the gap would only have moved. For the same reason the message of a stop opens only after the scope has closed.

Restoring must not enable too much. When the receipt fixes the operation, some radio buttons are disabled before the press, and shSumma is normally disabled too. TerminalWork therefore records only the controls that it found enabled and enables just those again. Because this happens in a destructor, an exception from one of the caller's hooks also leaves the dialog usable, whereas today btProcess would stay disabled.

Focus changes slightly. Today disabling btProcess moves the focus to "Aizvērt"; with every control disabled the focus has nowhere to go. I disable btProcess last, so that the focus is not handed to "Aizvērt" on the way. FormActivate already sets the default button and the focus at every showing, so the next customer is served as before, but its comment explains the old cause and has to be corrected.

The terminal's questions must keep working during all this. They are asked through a separate input dialog, which is a window of its own, so disabling controls in the card dialog does not touch it, and the filter watches the card dialog only. Calling btCloseClick directly from code still works too, since I leave that function alone; only the button that leads to it is disabled.

A test should check from inside the sending hook that all six controls are disabled and that close() on the shown dialog returns false. It should click another operation button there, let the request be approved, and expect SlipDati to give the operation that was pressed. After both an approval and a stop, each control should be as enabled as before the press, including a receipt's operation with its other radio buttons still disabled. One more case should throw from the hook and find btProcess enabled afterwards. The handling of typed keys depends on KeysKept as it does today, so the existing checks for it should continue to hold, which still has to be confirmed by running them.

@@ -13,10 +13,14 @@
 #include "codepage_1257.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 QPointer<TKarsuAutorizacija> KarsuAutorizacija;
 
 namespace {
@@ -26,6 +30,52 @@
 constexpr int kTerminalWaitMs = 300;
 
 void Message(const QString& text) { platform::ui::showMessage(text); }
+
+// The till at work with the terminal for one press, from the first question to it until the wait
+// after its answer is over. What the cashier or a keyboard scanner types meanwhile is for the sale
+// window, never for a button here or the box of the outcome (KeysKept). What is clicked meanwhile
+// goes nowhere: the slip is printed from the operation and the amount the dialog shows, so they
+// stay those of the request; and closing the window would not call the request back, so neither
+// "Aizvērt" nor the close box closes it. The terminal's prompts are a window of their own and are
+// answered as ever.
+class TerminalWork : public QObject {
+public:
+    explicit TerminalWork(TKarsuAutorizacija& dialog) : dialog_(dialog) {
+        kept_.emplace();
+        // "Veikt operāciju" last: the focus it has is then not handed on to "Aizvērt".
+        const std::vector<QWidget*> controls = {dialog.btClose,
+                                                dialog.shSumma,
+                                                dialog.rdApmaksa,
+                                                dialog.rdApmaksasAtcelsana,
+                                                dialog.rdPirkumaAtgriesana,
+                                                dialog.btProcess};
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;  // disabled before the press, and after it
+            control->setEnabled(false);
+            locked_.push_back(control);
+        }
+        dialog_.installEventFilter(this);
+    }
+
+    ~TerminalWork() override {
+        // Its end reads the window system's pending events: the clicks among them still find the
+        // dialog locked.
+        kept_.reset();
+        dialog_.removeEventFilter(this);
+        for (QWidget* control : locked_) control->setEnabled(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &dialog_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        event->ignore();  // the window stays
+        return true;
+    }
+
+private:
+    TKarsuAutorizacija& dialog_;
+    std::optional<KeysKept> kept_;
+    std::vector<QWidget*> locked_;  // the controls to enable again
+};
 
 }  // namespace
 
@@ -124,9 +174,9 @@
     Apstiprinats = false;
     AnswerLost = false;
     UnknownCharge = false;
-    // The keyboard is on "Veikt operāciju" at every showing, and Enter runs it too: the button was
-    // disabled while the last operation ran, which moved the focus, and with it the default frame,
-    // to "Aizvērt".
+    // The keyboard is on "Veikt operāciju" at every showing, and Enter runs it too: the controls
+    // were all disabled while the last operation ran (TerminalWork), which took the focus from
+    // the button.
     btProcess->setDefault(true);
     btProcess->setFocus();
 }
@@ -175,19 +225,17 @@
         return Refuse(*refusal);
     SetUpTransaction(TransactionSetupOf(operacija, Nodala));
 
-    // From here on the till works with the terminal: what the cashier or a keyboard scanner types
-    // meanwhile is for the sale window, never for a button here or the box of the outcome.
-    std::optional<KeysKept> kept(std::in_place);
-    std::optional<CardStop> stop = TerminalStop();
-    if (!stop) stop = RecordRequest();
-    if (stop) {
-        kept.reset();
-        btProcess->setEnabled(true);
-        return Stop(*stop);
-    }
-    const int result = RequestTransaction(operacija);
-    kept.reset();
-    btProcess->setEnabled(true);
+    std::optional<CardStop> stop;
+    int result = 0;
+    {
+        // The dialog takes no key and no click until the terminal is done; the outcome's box and
+        // the close come after it.
+        const TerminalWork work(*this);
+        stop = TerminalStop();
+        if (!stop) stop = RecordRequest();
+        if (!stop) result = RequestTransaction(operacija);
+    }
+    if (stop) return Stop(*stop);
     SetStatus(1, "Status : " + Payvo1->Text("StatusDisplayMsg"));
     if (Apstiprinats) return accept();
     Stop(DeclinedStop(TransactionResultText(result)));
@@ -220,16 +268,13 @@
 
 std::optional<TKarsuAutorizacija::CardStop> TKarsuAutorizacija::TerminalStop() {
     TPayvo& c = *Payvo1;
-    btProcess->setEnabled(false);
     c.PayvoGetState();
-    btProcess->setEnabled(true);
     if (c.Number("ConnectionState") > 0) return CardStop{kConnectionMessage};
     if (const int state = c.Number("TerminalState"); state > 0) return DeclinedStop(TerminalStateText(state));
     return std::nullopt;
 }
 
 std::optional<TKarsuAutorizacija::CardStop> TKarsuAutorizacija::RecordRequest() {
-    btProcess->setEnabled(false);
     SetStatus(1, QStringLiteral("Process TransactionRequest"));
     // Every request carries a TransactionID: a charge or a refund naming no charge one of its own, a
     // cancellation the one of the charge it cancels. The caller's ID is on its record before
@@ -254,6 +299,7 @@
     if (UnknownCharge && Hooks.unknownCharge) Hooks.unknownCharge();
     else if (!Apstiprinats && !AnswerLost && Hooks.refused) Hooks.refused();
     ReachClosingStep("card-answered");
+    // The clicks made while the terminal had the request are read here, the dialog still locked.
     QApplication::processEvents();
     ReachClosingStep("card-waiting");
     platform::clock().sleepMs(kTerminalWaitMs);
@@ -312,6 +358,8 @@
 
 KartesCeksDati TKarsuAutorizacija::SlipDati() const {
     KartesCeksDati d = ReadKartesCeksDati(*Payvo1);
+    // The operation and the amount of the request: no click changed them while it ran
+    // (TerminalWork).
     d.operacija = Operacija();
     d.iznakumsNezinams = AnswerLost;
     d.summa = cekaOperacija_ ? QString::number(Summa, 'f', 0) : shSumma->text();
